The gold bar test always begins with a figure already stored and ends after a single run of the program. So no test shows that a player with nothing stored gets a first gold figure, or that gold stored in one run is still counted after the program is quit and started again. Losing gold on a restart would go unnoticed here. Please cover a new player who takes one bar, quits, starts the program again and takes another: the stored gold should be 1, then 2. The existing tests must keep all their checks.

The gold test works from a stored figure. The opening comment says that the bars raise the service's gold from the stored 4 to 5, 6 and 7, and the `bars` table expects exactly those three lines. All of this happens in one run of the program, which is ended with `SIGTERM` near the end of the test.

That leaves two situations untested. The first is a player with no stored figure, where the program has to begin from nothing instead of from a line the test wrote. The second is a restart, where the program has to read back a figure that it stored itself. If the program kept its count in memory and failed to read its own file at the next start, the present checks would most likely still pass.

One scenario can cover both. A player with nothing stored takes deep shaft's first bar, and the file must then hold `stat gold 1`. The program ends and starts again, the player takes the second bar, and the file must hold `stat gold 2`. If the second run ignored the stored figure, it would store 1 again, and the wait for 2 would time out.

I considered adding a restart to the end of the existing gold test instead. That test is already long, and by then it has ended two levels and earned achievements. A failure after the restart would be harder to place, and the start from nothing would still need a test of its own. A separate case keeps the starting state small: a profile with deep shaft unlocked, the key bindings, and no statistics file.

Each run gets its own broker. The figures live in `onlinestats.txt` in the user folder, so the file should be what carries them over. With a fresh broker for the second run, the result cannot come from something the first broker remembered. It also avoids asking whether a broker still holds alice's earlier session when she signs in again.

I start the level from the console with `map deepshaft` rather than through the level select. The campaign test already starts its levels with `map`, and its check for the message about disabled achievements shows that an unlocked level costs nothing that way. After the first run the saved profile may differ, so the list might highlight another level. The console command does not depend on that. The profile I write marks deep shaft as unlocked, and I expect the program to keep that entry when it saves.

The second run takes the second bar, not the first one again. Whether a bar that was already taken counts again when the level is replayed is a separate question, and this test should not depend on the answer. With `F6` in the first run and `F7` in the second, each bar is taken once. The third bar stands at the exit and would end the level, so I leave it out.

The wait for the stored figure needs one more check to mean what it says. Before the bar is taken, the expected line must not be in the file yet. In the first run `stat gold 1` must be missing once the level has faded in, and in the second run `stat gold 2` must be missing at the same point. This ties the new figure to the bar and not to signing in or starting the level.

After each run has ended, I read the file again. It must hold the expected line, and the first and last occurrence of `stat gold ` must be at the same position, so there is a single gold line. The opening comment says that each store rewrites the file, so an old `stat gold 1` must not remain beside `stat gold 2`. Reading after the exit also avoids catching the file halfway through a store.

Some steps are now needed in several places, so I move them into the fixture. Taking a bar means waiting until earlier keys are taken, pressing the key and waiting for the figure, which is what the loop body does today. Ending the program means sending `SIGTERM`, expecting exit status 0 and setting `program` to -1, which both existing tests spell out. Resetting `program` matters more now, because the same fixture starts a second program and the teardown must not act on the first one's process number.

Moving an `ASSERT_TRUE` into a helper changes what it stops: it returns from the helper and not from the test. So the loop over `bars` has to check `HasFatalFailure()` after each bar and return. With that check, a failed `TakeKeys` still ends the gold test at once, and a missing figure still counts as a failure that lets the test continue. For the first bar, the existing test still presses `F6` and waits for `stat gold 5`.

The positions of the first two bars are needed by both tests. I put their two bindings in one constant, `kBarKeys`, so that a moved bar is corrected in one place. In the gold test it goes right after `kAnswerKeys`, because the following string literals then still join to a `std::string`. The keys and coordinates stay the same, and the order of the bindings in the script should not matter because each binds a different key.

Output from the first run cannot satisfy a wait in the second. `StartProgram` deletes `stdout.capture` before it starts the program, so the message that the statistics were read and the fade-in message must both come from the new run. The statistics file does survive, which is why the two runs wait for different figures.

The main assumption still to be confirmed is that the program exits with status 0 when `SIGTERM` arrives in the middle of a level. The shared helper for tests with several programs ends them with the same signal, so I expect it to hold. I also name the two runs with `SCOPED_TRACE`, since both go through the same helper and a failure line alone would not tell which run went wrong.

@@ -2,7 +2,9 @@
 // lobby broker: deep shaft started from the level select, its gold bars
 // taken one by one raise the service's "gold" from the stored 4 to 5, 6 and
 // 7 (each store rewrites the service's file), and the achievement its end
-// earns is recorded once though the next level's end earns it again. The bike is
+// earns is recorded once though the next level's end earns it again. A player
+// with nothing stored gets the first figure from the first bar, and the next
+// run of the program goes on from what the run before it stored. The bike is
 // carried to the bars by bugitgo, which is no cheat: a cheat would turn the
 // statistics off. Every step waits on what the program prints or writes.
 #include "main_pc/ProgramRun.h"
@@ -30,11 +32,60 @@
 
 using namespace programRun;
 
+// Keys that carry the bike to deep shaft's first two gold bars. Positions in
+// game units (the level's source units times 256).
+const std::string kBarKeys = "bind f6 \"bugitgo -4096 2304 -3328 0 0 0 0\"\n"  // the first bar
+							 "bind f7 \"bugitgo -4096 3328 -3328 0 0 0 0\"\n"; // the second
+
 class AchievementsProgram : public ProgramFolderTest {
 protected:
 	std::string Stats() { return ReadFile(userFolder / "onlinestats.txt"); }
 	// Waits for the service's file to hold the line.
 	bool StatsHold(const std::string& line) { return WaitForText(userFolder / "onlinestats.txt", line, kWaitSeconds); }
+	// The service's file holds this line of the gold and no other one; for
+	// when the program has ended and no longer writes it.
+	void ExpectStoredGold(const std::string& line) {
+		const std::string stats = Stats();
+		EXPECT_NE(stats.find(line), std::string::npos) << line << stats;
+		EXPECT_EQ(stats.find("stat gold "), stats.rfind("stat gold ")) << stats;
+	}
+	// Presses the key that carries the bike to a gold bar, once every key
+	// before it has been taken, and waits for the figure the bar stores.
+	void TakeBar(const char* key, const std::string& stored) {
+		ASSERT_TRUE(TakeKeys(folder, display.name)) << Output();
+		PressKeys(display.name, {key});
+		EXPECT_TRUE(StatsHold(stored)) << stored << Stats() << Output();
+	}
+	// Asks the program to end and waits until it has, with success.
+	void EndProgram() {
+		kill(program, SIGTERM);
+		EXPECT_EQ(WaitForExit(program, kWaitSeconds), 0) << ReadFile(folder / "stderr.txt");
+		program = -1;
+	}
+	// One whole run on a broker of its own: the level bound to F5 started, the
+	// key's gold bar taken, the program ended. Between two runs the user's
+	// folder alone carries the figures over.
+	void TakeOneBarInARunOfItsOwn(const char* key, const std::string& stored) {
+		ChildProgram broker(ZOX_BROKER, {"--port", "0", "--exit-with-parent", "--run-limit", "600"});
+		const std::string listening = broker.WaitFor("BROKER listening 127.0.0.1:");
+		ASSERT_FALSE(listening.empty()) << broker.Seen();
+		StartSignedInOnTheBroker(listening);
+		if (HasFatalFailure()) {
+			return;
+		}
+		ASSERT_TRUE(WaitForText(folder / "stdout.capture", "Online: statistics and achievements read\n", kWaitSeconds))
+			<< Output();
+		ASSERT_TRUE(PressOnce(folder, display.name, "F5", kFadedIn)) << Output();
+		// The figure is the bar's, not the sign-in's or the level's start's.
+		EXPECT_EQ(Stats().find(stored), std::string::npos) << Stats();
+		TakeBar(key, stored);
+		if (HasFatalFailure()) {
+			return;
+		}
+		EndProgram();
+		const std::string output = Output();
+		EXPECT_EQ(output.find("All achievements will be disabled"), std::string::npos) << output;
+	}
 	// The game started as alice on the broker that printed listening, signed
 	// in and at the title screen.
 	void StartSignedInOnTheBroker(const std::string& listening) {
@@ -86,9 +137,8 @@
 	WriteFile(userFolder / "profile.zdict", profile + "}\n");
 	// Positions in game units (the level's source units times 256).
 	WriteFile(userFolder / "autoexec.cfg", kAnswerKeys +
+											   kBarKeys +
 											   "bind f5 \"bugitgo -1536 0 768 0 0 0 0\"\n"        // the secret alcove
-											   "bind f6 \"bugitgo -4096 2304 -3328 0 0 0 0\"\n"   // the first bar
-											   "bind f7 \"bugitgo -4096 3328 -3328 0 0 0 0\"\n"   // the second
 											   "bind f8 \"bugitgo -1280 8960 256 0 0 0 0\"\n"     // the third, at the exit
 											   "bind f9 \"bugitgo 2048 13824 512 0 0 0 0\"\n");   // ironworks' exit
 	StartSignedInOnTheBroker(listening);
@@ -106,9 +156,10 @@
 		const char* stored;
 	} bars[] = {{"F6", "stat gold 5\n"}, {"F7", "stat gold 6\n"}, {"F8", "stat gold 7\n"}};
 	for (const auto& bar : bars) {
-		ASSERT_TRUE(TakeKeys(folder, display.name)) << Output();
-		PressKeys(display.name, {bar.key});
-		EXPECT_TRUE(StatsHold(bar.stored)) << bar.stored << Stats() << Output();
+		TakeBar(bar.key, bar.stored);
+		if (HasFatalFailure()) {
+			return;
+		}
 	}
 	const std::string unlocked = "Unlocked achievement: mv_secrets\n";
 	ASSERT_TRUE(WaitUntilSaidMore(folder, unlocked, 0)) << Output();
@@ -128,9 +179,7 @@
 	ASSERT_TRUE(WaitUntilSaidMore(folder, "Title screen opens zoxUIIntermissionInstance", 1)) << Output();
 	ExpectInOrder(Output(), {ended, unlocked, ended, "Title screen opens zoxUIIntermissionInstance"}, "two level ends");
 
-	kill(program, SIGTERM);
-	EXPECT_EQ(WaitForExit(program, kWaitSeconds), 0) << ReadFile(folder / "stderr.txt");
-	program = -1;
+	EndProgram();
 	EXPECT_EQ(TimesSaid(folder, unlocked), 1u) << Output();
 	// Crystal vault played: every bonus level is, which the first end also earned.
 	EXPECT_EQ(TimesSaid(folder, "Unlocked achievement: mv_bonuslevels\n"), 1u) << Output();
@@ -141,6 +190,36 @@
 	EXPECT_EQ(stats.find("ach mv_secrets ", first + 1), std::string::npos) << stats;
 	EXPECT_EQ(Output().find("All achievements will be disabled"), std::string::npos) << "no cheat was used:\n"
 																					  << Output();
+}
+
+// A player the service has stored nothing for: the first bar makes the gold 1.
+// The program is then ended and started again, and the second bar makes it 2:
+// the new run goes on from the figure the run before it stored.
+TEST_F(AchievementsProgram, ANewPlayersFirstGoldIsStoredAndTheNextRunGoesOnFromIt) {
+	// No onlinestats.txt is written here. Deep shaft is unlocked, so that it
+	// costs nothing from the console.
+	WriteFile(userFolder / "profile.zdict", "profile\n{\n\t\"stat.deepshaft.bUnlocked\" \"1\"\n}\n");
+	WriteFile(userFolder / "autoexec.cfg", kAnswerKeys + kBarKeys + "bind f5 \"map deepshaft\"\n");
+
+	{
+		SCOPED_TRACE("the first run, with nothing stored");
+		TakeOneBarInARunOfItsOwn("F6", "stat gold 1\n");
+	}
+	if (HasFatalFailure()) {
+		return;
+	}
+	ExpectStoredGold("stat gold 1\n");
+
+	// Another bar than the first run's: whether a bar taken before counts
+	// again is not asked here.
+	{
+		SCOPED_TRACE("the second run, with the first one's gold stored");
+		TakeOneBarInARunOfItsOwn("F7", "stat gold 2\n");
+	}
+	if (HasFatalFailure()) {
+		return;
+	}
+	ExpectStoredGold("stat gold 2\n");
 }
 
 // The campaign's end in one run: Reactor ended, its intermission's continue
@@ -201,9 +280,7 @@
 	EXPECT_EQ(Output().find("All achievements will be disabled"), std::string::npos) << "no cheat was used:\n"
 																					  << Output();
 
-	kill(program, SIGTERM);
-	EXPECT_EQ(WaitForExit(program, kWaitSeconds), 0) << ReadFile(folder / "stderr.txt");
-	program = -1;
-}
-
-}
+	EndProgram();
+}
+
+}
